The data folder alerts are meant to leave the user one way on: "Quit". The tests click that button and see that the alert goes, but they do not check that the alert stays until then. An alert that Escape or a click on its text could take away would pass, and so would one that ran the quit action twice. Please have the tests pin down that neither Escape nor a click in the middle of the screen answers these alerts, and that "Quit" runs its action exactly once. The alerts for an unwritable data folder and for one in use by another run should be held to this too.

`expectOnlyQuit` shows an alert, compares its texts, takes a picture and then goes straight to clicking the button at index 0. After that click it expects `quit` to be true and no alert to be visible. That proves the button works, but it says nothing about the time before the click. The promise behind the name is that the user has no other way on, because the application cannot keep his data, and that half of the promise is unchecked.

The flag is also too coarse. `show` receives a lambda that sets `quit` to true, so an action that runs once and an action that runs twice leave the same value. Nothing reads the flag before the click either, so an action that ran as soon as the alert came up would pass as well. A counter settles both points: it must be 0 while the alert waits and 1 after the button is clicked.

Two inputs are worth trying before "Quit". Escape is the usual way out of a screen, and the toolkit states that an alert in front keeps it because it must be answered. A click beside the button is the other natural attempt. I use the centre of the window, which should fall on the alert's text, since the alert stands over the middle of the screen and its only button is probably at the bottom. After each input I expect `visibleAlert()` to be the very same alert, not just any alert, so that one taken away and put up again would also be noticed.

I do not check what `pressEscape` returns. The driver documents false when nothing took the key, but whether an alert that keeps Escape counts as having taken it is open to interpretation. What matters to the user is that the alert is still there and the quit action has not run, so the checks rest on those two facts.

Time between the inputs matters. A touch that begins within 0.55 seconds and 40 points of the one before is treated as part of the same burst and may be dropped. `runFor(1)` after Escape and after each click leaves a full second, which also outlasts the alert's 0.2 second fade. An alert that was on its way out is therefore really gone when the check looks, and the click on "Quit" counts as a click of its own. The button is fetched after these inputs and asserted, because `buttonAtIndex` gives null for a hidden alert, and dereferencing that would crash the test instead of failing it.

Take an alert that Escape dismisses without running its action. The present lines never press Escape, so they click the button, see true and pass. With the new checks `visibleAlert()` is null after Escape, which differs from `alert`, and the test fails there. Take next a "Quit" that runs its action twice: at present `quit` is true and the test passes, whereas the counter holds 2 and the comparison with 1 fails.

I put the sequence in a helper of the fixture, `expectQuitAloneAnswers`, instead of writing it into `expectOnlyQuit`. `DataFolderAlert` has two more alerts, `show` for a folder that cannot be written and `showInUse` for one that another run uses, and the same promise covers them. `expectOnlyQuit` demands an exact title, message and picture name, and I do not want to guess those texts here. A separate test can show these two alerts, check that their single button reads "Quit" in English, and then call the helper.

That test gives each alert a new window and hides it afterwards, as `expectOnlyQuit` does, so the second alert does not come up over what the first one left. The alert's message serves as the scoped trace, so a failure in the loop tells which of the two alerts it concerns. The checks `expectOnlyQuit` makes today all remain, with the boolean replaced by the stricter count. No application code has to change, since `AlertView` already describes this behaviour.

@@ -31,6 +31,27 @@
         std::string title, message, quit;
         const char* picture;
     };
+
+    // The alert over `window` waits for its one button: neither Escape nor a click in the middle of
+    // the screen, on its text, takes it away or runs what "Quit" does (counted in `quits`); "Quit"
+    // runs it once, and the alert goes.
+    void expectQuitAloneAnswers(const std::shared_ptr<ui::Window>& window,
+                                const std::shared_ptr<ui::AlertView>& alert, const int& quits) {
+        ui::AutomationDriver driver(window);
+        driver.pressEscape();
+        runFor(1);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), alert) << "Escape took the alert away";
+        testsupport::clickAt(driver.centerOf(*window));
+        runFor(1);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), alert) << "a click beside the button took the alert away";
+        EXPECT_EQ(quits, 0);
+        auto button = alert->buttonAtIndex(0);
+        ASSERT_TRUE(button);
+        testsupport::clickAt(driver.centerOf(*button));
+        runFor(1);
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+    }
 
     // The alert `show` puts up in a window of its own, in `language` (`show` is given what "Quit"
     // does): its title, its message and its one button, a picture of it, and "Quit", clicked as the
@@ -41,8 +62,8 @@
         auto window = ui::Window::create(ui::Screen::bounds());
         window->setRootViewController(ui::ViewController::create());
         window->makeKeyAndVisible();
-        bool quit = false;
-        show([&quit] { quit = true; });
+        int quits = 0;
+        show([&quits] { ++quits; });
         runFor(1);
 
         auto alert = ui::AlertView::visibleAlert();
@@ -54,10 +75,7 @@
         ui::AutomationDriver driver(window);
         const std::filesystem::path pictures = testsupport::pictureFolder("ui");
         EXPECT_TRUE(driver.screenshot((pictures / (std::string(expected.picture) + ".png")).string(), 2.0));
-        testsupport::clickAt(driver.centerOf(*alert->buttonAtIndex(0)));
-        runFor(1);
-        EXPECT_TRUE(quit);
-        EXPECT_FALSE(ui::AlertView::visibleAlert());
+        expectQuitAloneAnswers(window, alert, quits);
         window->setHidden(true);
     }
 };
@@ -170,4 +188,29 @@
     }
 }
 
+// The data folder's own alerts (it cannot be written, another run uses it) wait for "Quit" too.
+TEST_F(DataFolderAlertTest, TheDataFoldersOwnAlertsWaitForQuitToo) {
+    const std::string folder = dataRoot.file("Documents");
+    const std::function<void(std::function<void()>)> shows[] = {
+        [&](auto quit) { DataFolderAlert::show(folder, "No space left on device", std::move(quit)); },
+        [&](auto quit) { DataFolderAlert::showInUse(folder, 4242, std::move(quit)); },
+    };
+    core::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+    for (const auto& show : shows) {
+        auto window = ui::Window::create(ui::Screen::bounds());
+        window->setRootViewController(ui::ViewController::create());
+        window->makeKeyAndVisible();
+        int quits = 0;
+        show([&quits] { ++quits; });
+        runFor(1);
+        auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        SCOPED_TRACE(alert->message());
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "Quit");
+        expectQuitAloneAnswers(window, alert, quits);
+        window->setHidden(true);
+    }
+}
+
 } // namespace
